When a function has a `self` without a type after its first parameter, as in `fn f(a: A, self)`, the parser treats it as an ordinary parameter pattern. The resulting error says nothing about the misplaced receiver. The diagnostic should point at that parameter and say that `self` must come first. A later `self: T` should parse as before.

The parameter loop tries a receiver only while `first` is true. Any later `self` falls into the branch that builds a `PatType`, where `skip_param_pattern` is expected to stop at a colon. In `(a: A, self)` there is no colon after `self`, so the failure comes from the pattern code and is probably a complaint about a missing `:`. That describes the grammar rather than the mistake, because the user wrote a valid receiver in the wrong position.

I want to detect this case before the pattern branch and return a message of its own through `error_here`, which other grammar code already uses for "nesting too deep". Testing `!first && peek_receiver(group)` alone is too broad. `peek_receiver` also says yes when a single colon follows `self`, and `(a: A, self: B)` currently reaches the pattern branch with a colon to stop at. Rejecting it here would change what the parser accepts, so I need a narrower test that says yes only when the receiver has no type. Rewording the pattern error would not work either, since that text also serves parameters that have nothing to do with `self`.

The narrower test starts from `peek_receiver`, then walks a fork to the end of the parameter or to a single colon. Stopping at the colon, rather than searching for the `self` keyword, avoids mistaking the identifier inside a lifetime for the receiver. For `(a: A, &'a mut self)` the walk reaches the end of the group, and the new error is "`self` must be the first parameter", placed at the `&`. For `(a: A, self: B)` it stops at the colon and the pattern branch runs as it does today.

Attributes are read before this check, so with `#[x] self` the error lands on `self`, not on the attribute. A test should pin the message and its position for `self` and `&mut self` as second parameters, including one followed by a comma and another parameter. It should also confirm that `(self, a: A)` and `(a: A, self: B)` still parse.

@@ -31,6 +31,16 @@
     if (!peek_keyword(f, "self")) return false;
     f.bump();
     return f.is_empty() || f.peek_punct(',') || peek_single_colon(f);
+}
+
+// A receiver without a type: `self`, `mut self` or `&'a mut self`, but not `self: T`.
+bool peek_untyped_receiver(const ParseStream& in) {
+    if (!peek_receiver(in)) return false;
+    // peek_receiver has checked the shape, so the first single colon before the parameter ends can
+    // only be the one that introduces a type.
+    ParseStream f = in.fork();
+    while (!f.is_empty() && !f.peek_punct(',') && !peek_single_colon(f)) f.bump();
+    return f.is_empty() || f.peek_punct(',');
 }
 
 // Call this after peek_receiver has said yes: the `self` token is taken here without another test.
@@ -88,8 +98,12 @@
             sig.variadic = take_range(group, param_begin);
             continue;
         }
-        // A receiver is tried for the first parameter alone. A later `self` goes down the pattern
-        // branch.
+        // A receiver is tried for the first parameter alone. A later `self: T` goes down the
+        // pattern branch; a later `self` without a type has no colon for that branch to find, so
+        // the error names the misplaced receiver instead.
+        if (!first && peek_untyped_receiver(group)) {
+            return group.error_here("`self` must be the first parameter");
+        }
         if (first && peek_receiver(group)) {
             auto r = parse_receiver(group, depth, attrs.take());
             if (!r) return r.error();
